A simulated interstitial or rewarded ad can be loaded again while it is still open, so that the next one is ready. If the game then shows that same ad before the player has closed the first one, a second full-screen ad opens as well, with its own countdown and close events. One handle should have one ad open at a time. A show that comes too early should fail with the reason "The ad is already showing" where the ad reports show failures, and the freshly loaded ad should stay ready to show once the open one closes.

`show` in `SimFullScreen` decides whether to open an ad from two facts: `loaded_` and the `fail_show` option. When the ad is loaded and no failure is simulated, it clears `loaded_`, calls `open_full_screen_ad` and posts `on_opening`. It discards what `open_full_screen_ad` returns, so the handle does not know afterwards that an ad of its own is on screen.

Clearing `loaded_` hides this most of the time, because a second show straight after the first is refused as not loaded. That protection ends as soon as another load fills. The interface describes loading again after a show as the way to prepare the next ad, so a game may well reload from `on_opening`. From that fill on, `loaded_` is true while the first ad is still open, and nothing in the condition stops another one from opening.

Take the default options: a load delay of 1.0 second and an ad length of 5.0 seconds. A game shows a rewarded ad, reloads it in `on_opening` and calls `show` again two seconds later. Under the present lines `!loaded_` is false and `fail_show` is false, so a second overlay opens while the first still has about three seconds to run. The handle then reports `on_opening` twice, and each overlay reports its own close. With the new check the same call finds the first overlay still there, opens nothing, and posts `failed_to_show` with "The ad is already showing". `loaded_` stays true.

I want the handle to remember the overlay itself and not a separate boolean. `open_full_screen_ad` already returns the `GameObject&`, and an `ObjectRef` to it reads as missing once the object is freed. If something removes the overlay without going through its close control, a plain flag would stay set and the handle could never show again. The reference recovers by itself, and it adds no ownership: the overlay still belongs to the engine.

The reference alone is not quite enough for a normal close. The close control reports first and removes the overlay afterwards, and engine destruction is deferred to the end of a frame. If the control is called outside a frame, the queued close event can run while the object still exists. I therefore reset `overlay_` explicitly in the event that `post_closed` queues. Until that event runs or the overlay is freed, whichever comes first, the ad counts as open, which also covers the component updates that follow the click in the same frame.

The reset has to come before `closed(watched)`, not after it. `on_closed` is the natural place for a game to show the ad it loaded in the meantime. If the reference were cleared only after the callbacks, that show could be refused because of an ad that has just finished. Clearing late would also wipe the reference to the new overlay if the callback's show did succeed.

The order of the reasons matters for callers that read the message. Today a show during an open ad with no new fill reports "The ad has not loaded", and I keep that by testing `loaded_` first. The open overlay comes second and the simulated failure last. The text "Simulated show failure" and the case where it is reported do not change, because a handle whose options fail every show has no open ad to begin with. With three reasons, the conditional expression that picks the text becomes hard to read. I move the decision into a small `refusal` function that returns an empty string when the show may go ahead, so the condition and its text cannot drift apart.

A refused show must not use up the waiting ad. `loaded_` is cleared only after the refusal branch has returned, so the early show costs nothing and a later one needs no extra load. For an interstitial, the refusal goes through the same `failed_to_show` path, and a failed interstitial show reports nothing. The visible effect there is simply that no second ad appears, and `is_loaded` still answers true.

I considered holding the early show and opening the second ad automatically when the first closes. That would put an ad on screen at a moment the game did not choose, and an interstitial would have no callback to announce the delay. Refusing fits the failure path that already exists. I also keep the state in the handle, because the load flag and the callbacks that describe the ad belong to it as well.

A test should load and show a rewarded ad, load it again, let the fill arrive and show once more while the first overlay is open. It should expect one `on_opening`, the new reason in `on_failed_to_show`, and `is_loaded` still true. It should then close the first ad and show from inside `on_closed`, expecting the second ad to open without another load. A show during an open ad with no reload should still give "The ad has not loaded". An interstitial needs the same sequence, checked by its single `on_opening`.

@@ -2,6 +2,8 @@
  * Stands in for an ad network by posting every outcome to the network's event queue, so callbacks
  * run later and not inside the call that caused them. A load clears the handle's loaded flag and
  * its event sets it again on a fill; a show needs that flag, and a full-screen show uses it up.
+ * A full-screen handle has at most one ad open: until that ad has closed, showing one loaded in the
+ * meantime is refused, and the loaded ad is kept for a later show.
  * Each handle owns one Life and queued events hold only a weak pointer to it, so events for a
  * destroyed handle do nothing.
  */
@@ -96,23 +98,32 @@
   bool is_loaded() const override { return loaded_; }
   void show() override {
     std::weak_ptr<Life<SimFullScreen>> weak = life_;
-    if (!loaded_ || net_.options().fail_show) {
-      // A missing load takes precedence over the simulated failure as the reason. The simulated
-      // failure leaves loaded_ set, since no ad was used up.
-      const std::string why = loaded_ ? "Simulated show failure" : "The ad has not loaded";
+    const std::string why = refusal();
+    if (!why.empty()) {
+      // loaded_ stays as it is, since no ad was used up.
       net_.events().post(0.0, [weak, why] {
         if (auto l = weak.lock()) l->ad->failed_to_show(why);
       });
       return;
     }
     loaded_ = false;  // an ad is shown once; the next show needs a new load
-    open_full_screen_ad(net_.engine(), label_, rewarded_ ? "Reward in " : "Close in ", net_.options().ad_seconds,
-                        [weak](bool watched) {
-                          if (auto l = weak.lock()) l->ad->post_closed(watched);
-                        });
+    overlay_ = &open_full_screen_ad(net_.engine(), label_, rewarded_ ? "Reward in " : "Close in ",
+                                    net_.options().ad_seconds, [weak](bool watched) {
+                                      if (auto l = weak.lock()) l->ad->post_closed(watched);
+                                    });
     net_.events().post(0.0, [weak] {
       if (auto l = weak.lock(); l && l->ad->on_opening) l->ad->on_opening();
     });
+  }
+  // Why a show made now would open no ad; empty when it may go ahead. The first reason that
+  // applies is the one reported: a missing load, then an ad of this handle still open, then the
+  // simulated failure.
+  std::string refusal() const {
+    if (!loaded_) return "The ad has not loaded";
+    // Reached when the game has loaded the next ad while this one is on screen.
+    if (overlay_) return "The ad is already showing";
+    if (net_.options().fail_show) return "Simulated show failure";
+    return {};
   }
   void failed_to_show(const std::string& why);
   void closed(bool watched);
@@ -121,7 +132,12 @@
   void post_closed(bool watched) {
     std::weak_ptr<Life<SimFullScreen>> weak = life_;
     net_.events().post(0.0, [weak, watched] {
-      if (auto l = weak.lock()) l->ad->closed(watched);
+      auto l = weak.lock();
+      if (!l) return;
+      // Reset before the callbacks, so that on_closed may at once show an ad loaded meanwhile. The
+      // overlay itself may still exist here, as the engine defers its destruction.
+      l->ad->overlay_.reset();
+      l->ad->closed(watched);
     });
   }
 
@@ -132,6 +148,9 @@
   std::string label_;
   bool rewarded_;
   std::shared_ptr<Life<SimFullScreen>> life_;
+  // The open ad, from the show until its close event is delivered. A reference and not a flag, so
+  // that an overlay removed without its close control does not block later shows.
+  ObjectRef overlay_;
 };
 
 // A failed interstitial show reports nothing: neither on_opening nor on_closed follows. These
